The tests for `--catalogue` say little about how the option behaves together with `--wires`. One text listing is searched for a row from a user's CSV file. Nothing looks for a row from a JSON Lines file, for two files listed together, or for a user's row in `--json` output. Please cover those cases, including `--wires` given before the files. Also cover a malformed file stopping a listing whether it comes first or last, a good file with neither page nor list still asking for the page, and an unreadable file leaving standard output empty.

The option exists so that a user's rows stand beside the installed ones, and the wire listing is the most direct way to see whether they do. Today the listing check is a single `EXPECT_NE`, which runs `--catalogue`, `mine`, `--wires` and searches for "\n0.55 mm ". That proves one CSV file reaches the text listing. It says nothing about a second file, the other file format or the JSON form of the list.

The gap matters because a loader can fail quietly. If a second `--catalogue` replaced the first instead of adding to it, the program could still exit with status 0 and print a plausible list. The same goes for a JSON Lines file that is parsed and then dropped. Only a check that looks for a row from each file, in one output, tells these cases apart from correct behaviour.

For that I need a second table whose key differs from the one in `wires`. I add `moreWires`, one JSON Lines row for "0.57 mm" with the same column names. I deliberately keep the name as long as "0.55 mm". The text search depends on the wire name starting the line and being followed by a space, and a name of equal length does not make the check depend on how the column is aligned. A repeated key would be a poor choice, because then one row could legitimately take the place of the other.

The new listing test passes the two files in both orders, and once more with `--wires` in front of them. With `csv` and then `jsonl`, the output must hold both "\n0.55 mm " and "\n0.57 mm ", with status 0 and an empty standard error. If the last file won, the first order would lose "0.55 mm" and the second would lose "0.57 mm", so the failing trace would show which file went missing. The order with `--wires` in front guards against a list being printed before the remaining arguments are read.

For `--json` I search for the quoted names "\"0.55 mm\"" and "\"0.57 mm\"" instead of parsing the output. I do not want this test to fix the shape of the JSON document, which is a separate matter. The quoted names are enough to show that rows from both files arrive there. I assume the wire name is written as an ordinary JSON string, which is the natural form for a text column.

A malformed file needs its own listing test. The present expectation for a bad file is the message with "line 4, column 3" and "'0,6' is not a number". I use the same kind of file: `wires` is a comment, a header and one row, so the appended row is line 4, and its third cell is "0,6". With the good file first or the bad file first, the listing must end with status 2, print nothing on standard output and give that same message. The case with the bad file first is worth having because a later good file must not hide an earlier error.

I compare the whole message there instead of using a looser helper such as `expectUsageError`, which asks of standard error only that it hold a given text. The exact wording is already settled for this error, so a full comparison costs nothing extra and also catches a stray second message, for instance one about a missing page.

The `lists` array also gets two entries, the user's file with `--wires --json` and `--wires` placed before the file. Its neighbours are there because a catalogue should be listed the same with or without a page, and these two forms belong to that rule. They do not replace the new listing test, since comparing two runs would not notice a row that is absent from both.

The cases that must ask for the page currently include no arguments, `--fields`, `--json`, and `--cores` with `--open`. A lone `--catalogue` with a good file is missing, although it is an easy mistake to make. With `{"--catalogue", mine}` the program has data but nothing to do with it, so status 2 is the right expectation, as for the others. The comment above that loop names its cases, so it has to mention this one too.

Finally, the unreadable-file case checks `missing.status` and `missing.err` but not `missing.out`. For "/nonexistent/cores.csv" a program that printed part of a page before failing would still pass today. One `EXPECT_EQ` against the empty string closes that, and it agrees with what `expectUsageError` promises about usage errors in general. None of this needs a new header, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
 const std::string wires =
     "# My wires.\nwire,insulation,d [mm],od [mm],basis\n0.55 mm,grade1,0.55,0.6,my sheet\n";
 
+// Another wire, as JSON Lines. Its key differs from the one in wires, so a list can hold both.
+const std::string moreWires =
+    "{\"wire\": \"0.57 mm\", \"insulation\": \"grade1\", \"d [mm]\": 0.57, \"od [mm]\": 0.62, "
+    "\"basis\": \"my sheet\"}\n";
+
 TEST_F(CatalogueOption, GoodFilesAreTakenAndChangeNoOutput) {
     const CliRun plain = runCli({"psr", "design", "choose", "verify"});
     // The option stands once before the items and once between them, with a CSV file and then a
@@ -67,6 +72,7 @@
 
     const CliRun missing = runCli({"ssr", "--catalogue", "/nonexistent/cores.csv", "design"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "varnesk-cli: /nonexistent/cores.csv: cannot be read: No such file or directory\n");
 }
@@ -82,6 +88,8 @@
         {"--materials"},
         {"--materials", "--json"},
         {"--catalogue", mine, "--wires"},
+        {"--catalogue", mine, "--wires", "--json"},
+        {"--wires", "--catalogue", mine},
         {"--cores", "--wires"}, // the same usage error too
     };
     for (const std::vector<std::string>& args : lists) {
@@ -98,15 +106,59 @@
     // The leading line break ties the match to the start of a line.
     EXPECT_NE(runCli({"--catalogue", mine, "--wires"}).out.find("\n0.55 mm "), std::string::npos);
 
-    // No arguments at all, options that list no catalogue, and a list option joined with --open:
-    // each must ask for the page.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--fields"}, {"--json"}, {"--cores", "--open", mine}}) {
+    // No arguments at all, options that list no catalogue, a user's table that no option lists,
+    // and a list option joined with --open: each must ask for the page.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"--fields"},
+                                                 {"--json"},
+                                                 {"--catalogue", mine},
+                                                 {"--cores", "--open", mine}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "varnesk-cli: PAGE is required\nTry 'varnesk-cli --help' for more information.\n");
+    }
+}
+
+// Files of both formats add up, whatever the order of the options.
+TEST_F(CatalogueOption, AListHoldsTheRowsOfBothFiles) {
+    const std::string csv = write("a.csv", wires);
+    const std::string jsonl = write("b.jsonl", moreWires);
+    const std::vector<std::string> orders[] = {
+        {"--catalogue", csv, "--catalogue", jsonl, "--wires"},
+        {"--catalogue", jsonl, "--catalogue", csv, "--wires"},
+        {"--wires", "--catalogue", csv, "--catalogue", jsonl},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("\n0.55 mm "), std::string::npos);
+        EXPECT_NE(run.out.find("\n0.57 mm "), std::string::npos);
+    }
+
+    const CliRun json = runCli({"--catalogue", csv, "--catalogue", jsonl, "--wires", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"0.55 mm\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"0.57 mm\""), std::string::npos);
+}
+
+// A bad file stops the list before a row is printed, and a good file after it hides nothing.
+TEST_F(CatalogueOption, AListWithABadFileIsAUsageError) {
+    const std::string good = write("good.jsonl", moreWires);
+    const std::string bad = write("bad.csv", wires + "0.6 mm,grade1,\"0,6\",0.65,IEC\n");
+    const std::vector<std::string> orders[] = {
+        {"--catalogue", good, "--catalogue", bad, "--wires"},
+        {"--catalogue", bad, "--catalogue", good, "--wires"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "varnesk-cli: " + bad + ": line 4, column 3 \"d [mm]\": '0,6' is not a number\n");
     }
 }
 
